The fake engine notices only part of what a host does with a wrong handle. Forwarding a message through a destroyed controller, reloading fonts on an engine that is gone, or creating a controller from an engine that is not free leaves no sign of the mistake. A wrong destruction only raises a number, without telling which handle it was. For these requests and both destructions, the journal should also say that the handle was wrong, which one it was and, for an engine, whether a controller owns it. Results, counts and the journal of correct use must stay the same.

The fake engine keeps sets of live handles, but it consults them unevenly. destroyViewController and destroyEngine compare their argument with liveControllers and liveEngines and increment doubleDestroys when nothing is erased. forwardWindowMessage does not even name its ControllerId parameter, so it cannot tell a live controller from a destroyed one. reloadSystemFonts writes the engine's number and checks nothing, and createViewController accepts any engine it is given.

The forwarding case matters most. A host that destroys its controller and keeps using the old handle would be using a dead object in a real engine. Suppose engine 1 was taken over by controller 2, controller 2 has been destroyed, and a size message for window 100 is forwarded through it. Today the journal gets "engine sees size 100", which is exactly the line a correct call produces. After the change that line is followed by "forwardWindowMessage on controller 2, which is not live".

The two destructions are already counted, but a count is a poor explanation. If the host destroys engine 1 while controller 2 still owns it, doubleDestroys becomes 1 and the journal shows only "destroyEngine". The same number results when an engine is destroyed twice, although the causes differ. The new line in the first case reads "destroyEngine on engine 1, which a controller owns". In the second case it ends with "which is not live", so the failure names both the handle and its state.

I put this information in the journal and not in another counter. The journal is shared by the window system, the engine and the process, so a line there also shows when the mistake happened relative to everything else. A new public counter would have to be declared in the header, and it would again say only how many mistakes there were. Tests can already look for a whole line through Journal::find and Journal::has, so the result is usable without any new interface.

Engines need more care than controllers, because an engine leaves liveEngines when a controller takes it over. A plain membership test in reloadSystemFonts would therefore report every font reload on an engine that is running in a view, which is the normal situation. The check has to accept an engine that is either free or recorded in owner_. destroyViewController erases the owner_ entry, so the engine stops being accepted as soon as its controller is gone.

Creation and separate destruction are stricter. Both are valid only for an engine that no controller has taken over, so there the test is membership in liveEngines alone. Ownership is used only to choose the wording. I search the values of owner_ with std::any_of, since the map is keyed by controller. A linear search is good enough for the few handles a test creates, and it avoids a reverse map that would have to be kept in step. It does require the algorithm header.

In createViewController the check goes before the refuseController return. A host that passes a wrong engine has made the mistake whether or not the fake is set to refuse, and a test of the refusal path should see it too. With refuseController set and a free engine, nothing extra appears. The ownership search also runs before the new controller is created, so the request cannot mistake its own controller for an earlier owner.

I leave the outcomes as they are. A wrong engine still yields a controller unless refusal is set, a dead controller still gets whatever answer handles holds for the message kind, and each wrong destruction still increments doubleDestroys by exactly one. Changing the answers would make the host take another path after its mistake, which could hide the sequence the journal is meant to show. One consequence is that a controller created from an engine that was never live is recorded as its owner, so a later font reload on that engine is accepted. The creation itself has already been reported by then.

Correct use must read as before, because tests probably compare lines and their order. The extra line is written only when a check fails, and it always comes after the request's own line, so a search for the request finds the same index within that call. reloadSystemFonts can use the same decimal formatting helper as the other handles without altering its text. What still has to be checked is whether an existing test deliberately passes a made-up handle to one of these five requests and compares the complete journal, since it would now see one more line.

A test should pin down both sides. For the wrong side, it should forward through a destroyed controller, reload fonts on an engine whose controller is gone, create a second controller from an owned engine, and destroy an engine both while it is owned and after it is gone. For the right side, it should reload fonts on a free engine and on an owned one and find only the usual "reloadSystemFonts 1". The owned case matters most, because a check against liveEngines alone would fail there.

@@ -4,9 +4,12 @@
  * order can be checked across all three. The window system keeps a map of its windows and calls
  * back into the host's MessageSink, at times before the host's own call has returned, so the lines
  * of nested calls follow the line of the outer one. The engine tracks which handles are live and
- * counts each destruction of one that is not.
+ * counts each destruction of one that is not. Creating a controller, forwarding a message, reloading
+ * the fonts and both destructions also write a second line when their handle is the wrong one.
  */
 #include "fakes.h"
+
+#include <algorithm>
 
 namespace host_test {
 
@@ -18,6 +21,27 @@
 }
 std::string id(NativeView v) {
     return std::to_string(static_cast<std::uintptr_t>(v));
+}
+std::string id(EngineId e) {
+    return std::to_string(static_cast<std::uintptr_t>(e));
+}
+std::string id(ControllerId c) {
+    return std::to_string(static_cast<std::uintptr_t>(c));
+}
+// Whether a controller has taken the engine over. Such an engine is not in liveEngines any more, but
+// it can be used until its controller is destroyed.
+bool isOwned(const std::map<ControllerId, EngineId>& owner, EngineId engine) {
+    return std::any_of(owner.begin(), owner.end(),
+                       [engine](const auto& entry) { return entry.second == engine; });
+}
+// The line that follows a request made on the wrong handle. For an engine it tells one that still
+// belongs to a controller from one that is gone or never was.
+std::string misuse(const std::string& request, ControllerId controller) {
+    return request + " on controller " + id(controller) + ", which is not live";
+}
+std::string misuse(const std::string& request, EngineId engine, bool owned) {
+    return request + " on engine " + id(engine) +
+           (owned ? ", which a controller owns" : ", which is not live");
 }
 // Writes the four edges, not a position and a size: a 1920x1080 window at 300,200 reads
 // 300,200,2220,1280.
@@ -206,6 +230,10 @@
 
 ControllerId FakeEngine::createViewController(int width, int height, EngineId engine) {
     journal_.add("createViewController " + std::to_string(width) + "x" + std::to_string(height));
+    // Only a free engine can be taken over. A wrong one is noted even when the request is refused.
+    if (!liveEngines.count(engine)) {
+        journal_.add(misuse("createViewController", engine, isOwned(owner_, engine)));
+    }
     // A refusal leaves the engine in liveEngines, so the caller still has to destroy it.
     if (refuseController) return ControllerId::none;
     const ControllerId controller = ControllerId(next_++);
@@ -232,9 +260,11 @@
     return NativeView(static_cast<std::uintptr_t>(view) + 1000);
 }
 
-std::optional<std::intptr_t> FakeEngine::forwardWindowMessage(ControllerId, WindowId window,
+std::optional<std::intptr_t> FakeEngine::forwardWindowMessage(ControllerId controller, WindowId window,
                                                               const WindowMessage& message) {
     journal_.add("engine sees " + kindName(message.kind) + " " + id(window));
+    // The answer stays the same for a dead controller; only the journal shows the mistake.
+    if (!liveControllers.count(controller)) journal_.add(misuse("forwardWindowMessage", controller));
     // Having an entry is what counts as handled; an entry with the value 0 still stops the host's
     // own handling.
     const auto it = handles.find(message.kind);
@@ -243,7 +273,11 @@
 }
 
 void FakeEngine::reloadSystemFonts(EngineId engine) {
-    journal_.add("reloadSystemFonts " + std::to_string(static_cast<std::uintptr_t>(engine)));
+    journal_.add("reloadSystemFonts " + id(engine));
+    // Both a free engine and one that a controller owns can reload their fonts.
+    if (!liveEngines.count(engine) && !isOwned(owner_, engine)) {
+        journal_.add(misuse("reloadSystemFonts", engine, false));
+    }
 }
 
 unsigned FakeEngine::monitorDpi(MonitorId monitor) {
@@ -267,16 +301,22 @@
 void FakeEngine::destroyViewController(ControllerId controller) {
     journal_.add("destroyViewController");
     // Erasing nothing means the handle was never live or is already gone, and both count as a
-    // double destruction.
-    if (!liveControllers.erase(controller)) ++doubleDestroys;
+    // double destruction. The journal then names the handle.
+    if (!liveControllers.erase(controller)) {
+        ++doubleDestroys;
+        journal_.add(misuse("destroyViewController", controller));
+    }
     owner_.erase(controller);
 }
 
 void FakeEngine::destroyEngine(EngineId engine) {
     journal_.add("destroyEngine");
     // An engine taken over by a controller is no longer in the set, so destroying it separately is
-    // counted too.
-    if (!liveEngines.erase(engine)) ++doubleDestroys;
+    // counted too. The journal tells that case from an engine that is gone.
+    if (!liveEngines.erase(engine)) {
+        ++doubleDestroys;
+        journal_.add(misuse("destroyEngine", engine, isOwned(owner_, engine)));
+    }
 }
 
 // --- process ------------------------------------------------------------------------------------
